When the keyboard mapping changes, the X11 global shortcut handles it badly. A chord that the current keymap cannot give, or that another client holds, stays dead until someone calls grab or resume, even after a new keymap makes it available. A chord that is held is ungrabbed completely and grabbed again even if nothing about it moved, so other clients get a chance to take it, and the state of a key that is still down is lost.

After a keymap change, please retry refused chords, leave unaffected grabs in place, report every change of outcome through outcomeChanged, and avoid logging the same continuing failure again.

The keymap handling has two separate weaknesses. The first is that a refused chord never recovers. nativeEventFilter returns false at once when m_keycodes is empty, and m_keycodes is always empty when the chord was refused. A mapping notification that arrives then never gets as far as the XCB_MAPPING_NOTIFY case.

Removing that early return would not be enough, because the queued lambda also returns when m_outcome is anything but GrabOutcome::grabbed. So both conditions limit the regrab to a chord that is currently held. A user who switches to a layout without the key loses the shortcut, and switching back does not restore it. The outcomeChanged signal is declared for a grab that changes by itself after a new keymap, so a recovery belongs in that signal just as a loss does.

The second weakness is how a held chord is regrabbed. The lambda calls ungrabKeys and then grabKeys, so every combination is released before any is requested again. If the notification concerns some unrelated key, the same requests are sent back to the server unchanged. In between, another client can grab the chord, and we would then report taken for a shortcut we already had.

That round trip also clears m_held, once in ungrabKeys and once more in grabKeys. The header describes m_held as saying that the chord's key is down and that its auto-repeats are not presses. If the keymap changes while the user holds the chord, the next auto-repeat is then probably taken for a new press, and pressed fires a second time for one key-down.

I want grabKeys to move from whatever is held to whatever the chord needs now. When grab or resume calls it, nothing is held, so it requests everything, as it does today. When the keymap handler calls it without ungrabbing first, it requests only the difference. That keeps one path for all callers, and the new header-free helpers can live in an anonymous namespace, because the class declaration does not need to change.

The helpers work on pairs of a keycode and its full modifier state, which is what one xcb_grab_key request covers. The held pairs can be rebuilt from m_keycodes, m_modifiers and m_lockCombinations, so no new member is needed. Comparing whole pairs rather than keycodes also handles Num Lock moving to another modifier bit: the plain and Caps Lock combinations stay, and only the Num Lock ones are exchanged.

The order matters. The missing pairs are requested first, and the stale ones are released afterwards, so pairs common to both keymaps are never given up. If a request fails, the contract in the base class is all or nothing. By then the stale pairs are gone and the members record the new set, so the existing ungrabKeys call on the error path releases everything that remains. An ungrab does not touch another client's grab, so including refused pairs in it is harmless.

The case with no keycodes needs its own care. Today grabKeys can simply return failed there, because its callers have already ungrabbed. Once the keymap handler stops doing so, the old keycodes would remain grabbed for a key that no longer gives the chord. That branch therefore has to call ungrabKeys itself, which does nothing when m_keycodes is already empty.

Take a chord with Control, so m_modifiers is 0x04, on keycode 38, with Num Lock on Mod2. The lock combinations are 0, 0x02, 0x10 and 0x12, which gives states 0x04, 0x06, 0x14 and 0x16. If a notification arrives and none of this has changed, the present code sends four ungrabs and four grabs and sets m_held to false. With the difference, both lists are empty, no grab or ungrab is sent, and m_held keeps its value.

Now let the chord's keysym disappear from the keymap and come back. At the first change both versions end with m_outcome at failed, nothing grabbed and outcomeChanged(failed) emitted. At the second, the present filter returns at the m_keycodes.empty() test and the shortcut stays dead. The new code queues the regrab, finds keycode 38 again, requests the four states and, if no other client holds them, emits outcomeChanged(grabbed).

m_held cannot simply be left alone in every case. If the chord moves from keycode 38 to keycode 24, the release of key 38 probably no longer counts as a release of the chord, so a leftover true could swallow a genuine press shortly afterwards. I clear it when any previously held keycode is missing from the new set, and keep it otherwise. ungrabKeys still clears it whenever it gives up grabs, so the unconditional reset in grabKeys becomes unnecessary.

Retrying refused chords has a side effect on the log. A keymap tool may cause several notifications in a row, and each retry of an unavailable key would write the same error. During a keymap retry m_outcome still holds the previous outcome, so grabKeys can skip the error when that is already failed. The price is that a failure whose cause changes from a missing key to an X error is not logged a second time. An explicit grab or resume sets m_outcome to nothingToGrab first, so those keep logging each failure.

In the lambda I compare the outcome before and after and emit outcomeChanged only when they differ. This still reports a loss, and it adds the change from refused to grabbed as well as a change between taken and failed. A listener that assumes the signal always means bad news should be checked, although the signal carries the outcome as its argument. The lambda still checks m_suspended again, and now m_chord, because suspend or release can run before the queued call. Several queued calls are harmless: later ones read the mapping again and usually find no difference.

Tests should fix a few sequences against a real or virtual X server. Removing the chord's keysym and restoring it should give failed and then grabbed, each reported once, and the chord should fire again. A notification that leaves the chord where it was should emit nothing and keep the grab against a competing client. Moving the chord to another keycode should make the new key fire and leave the old one free for other clients. A keymap change during suspend should grab nothing until resume is called.

@@ -1,8 +1,10 @@
 /*
  * Grabs one chord on the root window and turns matching presses into pressed signals. grab,
  * release, suspend and resume keep the chord, the last outcome and the suspended flag. grabKeys
- * turns the chord into keycodes and modifier bits through X11KeyMapping and records exactly what
- * it grabbed, so ungrabKeys can undo that. The native event filter, added in the constructor and
+ * turns the chord into keycodes and modifier bits through X11KeyMapping, requests what is not held
+ * yet, gives back what the chord no longer needs and records the result, so ungrabKeys can undo
+ * it. After a keymap change the same function moves a held chord, or tries a refused one again.
+ * The native event filter, added in the constructor and
  * removed in the destructor, watches presses, releases and mapping changes. Its signals are
  * queued, so they run from the event loop after the filter returns.
  */
@@ -17,6 +19,74 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+
+namespace {
+
+// What one xcb_grab_key request covers: a keycode with the exact modifier state it is grabbed in.
+struct KeyGrab
+{
+    xcb_keycode_t code;
+    uint16_t modifiers;
+
+    bool operator==(const KeyGrab &) const = default;
+};
+
+// Every keycode with every lock combination added to the chord's modifiers; empty without
+// keycodes.
+std::vector<KeyGrab> combineKeyGrabs(const std::vector<xcb_keycode_t> &codes, uint16_t modifiers,
+                                     const std::vector<uint16_t> &locks)
+{
+    std::vector<KeyGrab> grabs;
+    grabs.reserve(codes.size() * locks.size());
+    for (xcb_keycode_t code : codes) {
+        for (uint16_t lock : locks)
+            grabs.push_back({code, uint16_t(modifiers | lock)});
+    }
+    return grabs;
+}
+
+// The grabs that are not among the others, in their order.
+std::vector<KeyGrab> without(const std::vector<KeyGrab> &grabs, const std::vector<KeyGrab> &others)
+{
+    std::vector<KeyGrab> rest;
+    for (const KeyGrab &grab : grabs) {
+        if (std::find(others.begin(), others.end(), grab) == others.end())
+            rest.push_back(grab);
+    }
+    return rest;
+}
+
+// Requests the grabs and returns the first X error code, 0 when all were given. All checked
+// requests are sent before any is checked, so one wait covers them all.
+uint8_t requestKeyGrabs(xcb_connection_t *connection, xcb_window_t root, const std::vector<KeyGrab> &grabs)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (const KeyGrab &grab : grabs) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, grab.modifiers, grab.code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    uint8_t firstError = 0;
+    // Every cookie is checked even after an error, so each error is collected; only the first code
+    // is kept.
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (Xcb::Reply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}; error && !firstError)
+            firstError = error->error_code;
+    }
+    return firstError;
+}
+
+void releaseKeyGrabs(xcb_connection_t *connection, xcb_window_t root, const std::vector<KeyGrab> &grabs)
+{
+    if (grabs.empty())
+        return;
+    for (const KeyGrab &grab : grabs)
+        xcb_ungrab_key(connection, grab.code, root, grab.modifiers);
+    // Ungrab requests are unchecked and have no reply, so the flush sends them now.
+    xcb_flush(connection);
+}
+
+} // namespace
 
 std::unique_ptr<GlobalShortcut> GlobalShortcut::createSystem()
 {
@@ -52,6 +122,8 @@
     ungrabKeys();
     m_suspended = false;
     m_chord = chord;
+    // A fresh attempt: its failure is logged even when the last attempt failed too.
+    m_outcome = GrabOutcome::nothingToGrab;
     m_outcome = grabKeys();
     return m_outcome;
 }
@@ -76,6 +148,8 @@
     // Not suspended: the grabs are left as they are and the last outcome is returned.
     if (!m_suspended)
         return m_outcome;
+    // A fresh attempt, as in grab.
+    m_outcome = GrabOutcome::nothingToGrab;
     m_suspended = false;
     m_outcome = grabKeys();
     return m_outcome;
@@ -91,29 +165,33 @@
     const std::vector<xcb_keycode_t> codes =
         X11KeyMapping::keycodesFor(m_connection, X11KeyMapping::keysymFor(m_chord->key()));
     if (codes.empty()) {
-        Log::hotkey().error("no key of this keyboard gives %1", Log::pub(m_chord->toString()));
+        // After a keymap change the chord may still be held on the keycodes it had before.
+        ungrabKeys();
+        // m_outcome is still the previous one here: a failure that lasts over several keymap
+        // changes is logged once.
+        if (m_outcome != GrabOutcome::failed)
+            Log::hotkey().error("no key of this keyboard gives %1", Log::pub(m_chord->toString()));
         return GrabOutcome::failed;
     }
     const uint16_t modifiers = X11KeyMapping::modifierBits(m_chord->modifiers(), masks);
     const std::vector<uint16_t> locks = X11KeyMapping::lockCombinations(masks);
 
-    // All checked requests are sent before any is checked, so one wait covers them all. For
-    // example, with one keycode, Num Lock on Mod2 and no Scroll Lock, this sends four grabs:
-    // plain, Lock, Mod2 and Lock|Mod2.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t code : codes) {
-        for (uint16_t lock : locks) {
-            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, uint16_t(modifiers | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    uint8_t firstError = 0;
-    // Every cookie is checked even after an error, so each error is collected; only the first code
-    // is kept.
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (Xcb::Reply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}; error && !firstError)
-            firstError = error->error_code;
-    }
+    // Only the difference to what is held is sent, the new grabs before the stale ones go, so a
+    // combination that stays is never free for another client. For example, with nothing held, one
+    // keycode, Num Lock on Mod2 and no Scroll Lock, this sends four grabs: plain, Lock, Mod2 and
+    // Lock|Mod2.
+    const std::vector<KeyGrab> held = combineKeyGrabs(m_keycodes, m_modifiers, m_lockCombinations);
+    const std::vector<KeyGrab> wanted = combineKeyGrabs(codes, modifiers, locks);
+    const uint8_t firstError = requestKeyGrabs(m_connection, m_root, without(wanted, held));
+    releaseKeyGrabs(m_connection, m_root, without(held, wanted));
+
+    // The release of a key that left the chord is not recognised any more, so that key must not
+    // count as down. A key that stayed keeps its state, and its auto-repeats stay silent.
+    const bool keyLeft = std::any_of(m_keycodes.begin(), m_keycodes.end(), [&codes](xcb_keycode_t code) {
+        return std::find(codes.begin(), codes.end(), code) == codes.end();
+    });
+    if (keyLeft)
+        m_held = false;
 
     // Recorded even when a grab failed, so the ungrabKeys below releases every combination that
     // was asked for.
@@ -123,7 +201,6 @@
     m_lockBits = 0;
     for (uint16_t lock : locks)
         m_lockBits |= lock;
-    m_held = false;
     if (firstError == 0)
         return GrabOutcome::grabbed;
 
@@ -133,7 +210,10 @@
     // BadAccess means another client holds the chord; it is reported as taken and not logged.
     if (firstError == XCB_ACCESS)
         return GrabOutcome::taken;
-    Log::hotkey().error("grabbing %1 failed with X error %2", Log::pub(m_chord->toString()), Log::pub(int(firstError)));
+    if (m_outcome != GrabOutcome::failed) {
+        Log::hotkey().error("grabbing %1 failed with X error %2", Log::pub(m_chord->toString()),
+                            Log::pub(int(firstError)));
+    }
     return GrabOutcome::failed;
 }
 
@@ -142,12 +222,7 @@
     // Empty keycodes mean nothing is grabbed, which also makes a second call do nothing.
     if (m_keycodes.empty())
         return;
-    for (xcb_keycode_t code : m_keycodes) {
-        for (uint16_t lock : m_lockCombinations)
-            xcb_ungrab_key(m_connection, code, m_root, uint16_t(m_modifiers | lock));
-    }
-    // Ungrab requests are unchecked and have no reply, so the flush sends them now.
-    xcb_flush(m_connection);
+    releaseKeyGrabs(m_connection, m_root, combineKeyGrabs(m_keycodes, m_modifiers, m_lockCombinations));
     m_keycodes.clear();
     m_held = false;
 }
@@ -161,8 +236,9 @@
 
 bool X11GlobalShortcut::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // Nothing is filtered while nothing is grabbed.
-    if (eventType != "xcb_generic_event_t" || m_keycodes.empty())
+    // While nothing is grabbed no key event matches, but mapping changes still count: they may
+    // make a refused chord available.
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The high bit only marks an event sent by another client, so such events are handled like
@@ -199,7 +275,8 @@
         return release->event == m_root;
     }
     case XCB_MAPPING_NOTIFY: {
-        // Another keymap: the chord may sit on other keycodes or modifier bits now.
+        // Another keymap: the chord may sit on other keycodes or modifier bits now, and one that
+        // was refused may be free or have a key again.
         const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
         // A pointer mapping change moves no keys; keyboard and modifier mapping changes can.
         if (mapping->request != XCB_MAPPING_POINTER && !m_suspended && m_chord) {
@@ -208,13 +285,13 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    // Only a chord that was grabbed is grabbed again, and outcomeChanged fires
-                    // only when the new grab does not succeed.
-                    if (m_suspended || m_outcome != GrabOutcome::grabbed)
+                    if (m_suspended || !m_chord)
                         return;
-                    ungrabKeys();
+                    // No ungrabKeys first: grabKeys keeps what is still right. A refused chord is
+                    // tried again, and outcomeChanged fires only when the outcome is another one.
+                    const GrabOutcome before = m_outcome;
                     m_outcome = grabKeys();
-                    if (m_outcome != GrabOutcome::grabbed)
+                    if (m_outcome != before)
                         emit outcomeChanged(m_outcome);
                 },
                 Qt::QueuedConnection);
